Several measures in the reminder benchmark are timed by hand: the window opening, the clearing of all pending reminders with its two plain references, and the cold read. Each one starts its own stopwatch, reads it and converts nanoseconds to milliseconds, and the two plain references also repeat the same transaction around their statements. It is hard to see what is timed and what is preparation or cleanup, and easy to get that boundary wrong. Please remove the repetition so that the timed part of these measures is plain to read. What is timed, the statements and the reported lines must stay the same.

The hand-timed measures all follow one pattern: make a QElapsedTimer, start it, do something, then take double(t.nsecsElapsed()) / 1e6. I find it in openWindow, three times in the clear-all loop, and once in the loop that reads with the file out of the cache. The arithmetic is trivial, but its repetition hides what matters in a benchmark, namely which statements lie between the start and the reading of the clock.

The clear-all loop shows this best. One timer t serves three measures there: it is started for the program's clearing, then restarted for the single plain update, then restarted again for the two-statement variant. Each restart has to come after plain.run of BEGIN, and each reading has to come before ROLLBACK. If somebody adds a fourth reference and forgets the restart, the result silently includes everything since the previous one, and the number still looks plausible.

I therefore want a small function, timeMs, that takes the work as a std::function<void()>, starts a timer, calls the work and returns the milliseconds. The timed region is then exactly the body of the lambda passed to it, and the conversion by 1e6 for these measures stands in one place. The file already passes callables as std::function, since largestStall takes its start and until that way, so this fits the existing style and needs no new include.

The obvious alternative is Bench::measure, which also takes a work function and an optional prepare that runs untimed before each run. It does not fit here, because it finishes all runs of one measure before another begins, whereas these loops alternate the measure with its references inside one iteration. Moving to it would change the order in which the database is touched, and with it probably the state of the caches each run meets. A function that times one run leaves the loops in charge of the order.

The two plain references share more than the stopwatch. Both do BEGIN, time their statements, and do ROLLBACK, so that the next run finds the same rows. I put that into a local lambda, plainRolledBack, next to the vectors it serves. It runs BEGIN, passes the change to timeMs, runs ROLLBACK and returns the time. Both transaction statements stay outside the timed part, as they are today.

The program's own clearing does not go through plainRolledBack. Its transaction is on the data module's connection through Db::exec, not on the plain one, and after its ROLLBACK the store has to load its events again. Forcing both into one helper would need parameters for the connection and for the cleanup, which costs more than the two lines it would save. It only uses timeMs around clearNotices, and the count it assigns to cleared is still set within the timed part, because the lambda captures by reference.

In openWindow the window has to outlive the timed part: creating it, showing it and processing events are timed, while w->close() and the deferred deletion are not. So the pointer w is declared before the call and assigned inside the lambda. It starts as nullptr, but timeMs always calls its work exactly once, so w is set by the time close() is reached.

The cold read needs the same care, and here a careless rewrite would change the measurement. Today the PlainConnection called cold is constructed after the timer starts, and it is destroyed only at the end of the iteration, after the time has been taken. If it became a local variable of the lambda, its destructor would run before timeMs reads the clock, and closing the connection would be counted. I keep it in a std::unique_ptr declared before the call and filled inside the lambda, so opening and reading are timed and closing is not. A short comment says so, since the pointer would otherwise look needless.

As an example, take a run of the single update whose timer reads 12,345,678 ns. The present lines push 12.345678 into clearReference, after BEGIN and before ROLLBACK. With the new lines timeMs returns the same 12.345678 for the same reading, plainRolledBack runs ROLLBACK and hands the value back, and the loop pushes it. The push itself now happens after the rollback instead of before it, which has no effect because the value is already fixed.

For the cold read, suppose opening and reading take 40 ms and closing takes 2 ms. The present lines record 40 ms, and so do the new ones, because the unique_ptr releases the connection at the end of the iteration. A connection local to the lambda would record 42 ms. The only addition inside the timed parts is a call through std::function, plus one small allocation for the cold connection, which is negligible beside opening a window or running SQL on a large table.

The SQL has to stay the same character for character. The statement that moves yearly reminders on sits one level deeper inside the lambda, so its string literal is split at different points to keep the line width. The adjacent pieces still concatenate to the same text, including the single spaces at the seams, and ?1 is still bound to the text of now. The comment explaining the two-statement change stays directly above it.

A benchmark has no assertions of its own for this, so the check is to build it and run it on the large database: the same measures should be reported under the same names, with the same reminder count in the clear-all lines and figures within the usual spread. In review I would compare the boundaries of each timed part: BEGIN and ROLLBACK outside, close() outside, and the cold connection opened inside but released after. No other file has to change, because timeMs is local to this one and the lambda is local to its function.

@@ -32,6 +32,15 @@
 const QString kArmedEvents = QStringLiteral(
     "select * from Events where AlarmSet = 1 and ((StartTime >= ? and EndTime <= ?) or (RepeatCode > 0 and "
     "RepeatRangeEnd >= ?))");
+
+/** How long one run of `work` takes, in ms. */
+double timeMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 /** The longest time the window thread did not come back to its event loop while `until` was awaited. */
 double largestStall(const std::function<void()>& start, const std::function<bool()>& until, int timeoutMs)
@@ -110,12 +119,12 @@
 
 double openWindow()
 {
-    QElapsedTimer t;
-    t.start();
-    auto* w = new SmallWindow;
-    w->show();
-    QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    SmallWindow* w = nullptr;
+    const double ms = timeMs([&] {
+        w = new SmallWindow;
+        w->show();
+        QCoreApplication::processEvents();
+    });
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -200,6 +209,13 @@
     std::vector<double> clearReference;
     std::vector<double> sameChange;
     int cleared = 0;
+    // Times a change on the plain connection, in a transaction rolled back after; only the change is timed.
+    const auto plainRolledBack = [&](const std::function<void()>& change) {
+        plain.run(QStringLiteral("BEGIN"));
+        const double ms = timeMs(change);
+        plain.run(QStringLiteral("ROLLBACK"));
+        return ms;
+    };
     for (int i = 0; i < Bench::runs(3); ++i) {
         s.stop();
         s.start(false);
@@ -208,33 +224,26 @@
         const QList<int> ids = s.calendar->pendingList()->ids();
         const QSqlDatabase db = DM_ADOConn->ADOConn();
         Db::exec(db, QStringLiteral("BEGIN"));
-        QElapsedTimer t;
-        t.start();
-        cleared = int(s.calendar->clearNotices(ids).size());
-        clearAll.push_back(double(t.nsecsElapsed()) / 1e6);
+        clearAll.push_back(timeMs([&] { cleared = int(s.calendar->clearNotices(ids).size()); }));
         Db::exec(db, QStringLiteral("ROLLBACK"));
         s.calendar->store().loadEvents();
-        plain.run(QStringLiteral("BEGIN"));
-        t.restart();
-        plain.run(QStringLiteral("update Events set AlarmSet = 0 where AlarmSet = 1 and StartTime < ?"),
-            {DbDates::text(now)});
-        clearReference.push_back(double(t.nsecsElapsed()) / 1e6);
-        plain.run(QStringLiteral("ROLLBACK"));
+        clearReference.push_back(plainRolledBack([&] {
+            plain.run(QStringLiteral("update Events set AlarmSet = 0 where AlarmSet = 1 and StartTime < ?"),
+                {DbDates::text(now)});
+        }));
         // The change the clearing makes, in two plain statements: a yearly reminder moves on to its first date after
         // now (its start, end and the indexes over them), any other is disarmed.
-        plain.run(QStringLiteral("BEGIN"));
-        t.restart();
-        plain.run(QStringLiteral("update Events set AlarmSet = 0 where AlarmSet = 1 and StartTime < ? "
-                                 "and coalesce(RepeatCode, 0) <> 6"),
-            {DbDates::text(now)});
-        plain.run(QStringLiteral("update Events set StartTime = datetime(StartTime, '+' || y || ' years'), "
-                                 "EndTime = datetime(EndTime, '+' || y || ' years') from (select RecordID as id, "
-                                 "strftime('%Y', ?1) - strftime('%Y', StartTime) + (substr(StartTime, 6) <= substr(?1, "
-                                 "6)) as y from Events where AlarmSet = 1 and StartTime < ?1 and RepeatCode = 6) "
-                                 "where RecordID = id"),
-            {DbDates::text(now)});
-        sameChange.push_back(double(t.nsecsElapsed()) / 1e6);
-        plain.run(QStringLiteral("ROLLBACK"));
+        sameChange.push_back(plainRolledBack([&] {
+            plain.run(QStringLiteral("update Events set AlarmSet = 0 where AlarmSet = 1 and StartTime < ? "
+                                     "and coalesce(RepeatCode, 0) <> 6"),
+                {DbDates::text(now)});
+            plain.run(QStringLiteral("update Events set StartTime = datetime(StartTime, '+' || y || ' years'), "
+                                     "EndTime = datetime(EndTime, '+' || y || ' years') from (select RecordID as id, "
+                                     "strftime('%Y', ?1) - strftime('%Y', StartTime) + (substr(StartTime, 6) <= "
+                                     "substr(?1, 6)) as y from Events where AlarmSet = 1 and StartTime < ?1 "
+                                     "and RepeatCode = 6) where RecordID = id"),
+                {DbDates::text(now)});
+        }));
     }
     Bench::report(label + QStringLiteral(": clear all (%1 reminders)").arg(cleared),
         QStringLiteral("pending window's clearing in one transaction"), figures(clearAll),
@@ -259,11 +268,12 @@
         coldStalls.push_back(largestStall([&] { s.start(true); }, [&] { return s.due() > 0; }, 20000));
         s.stop();
         evict(folder.database());
-        QElapsedTimer t;
-        t.start();
-        Bench::PlainConnection cold(folder.database());
-        cold.run(kArmedEvents, rangeText);
-        coldReads.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Opening the connection is timed, closing it is not.
+        std::unique_ptr<Bench::PlainConnection> cold;
+        coldReads.push_back(timeMs([&] {
+            cold = std::make_unique<Bench::PlainConnection>(folder.database());
+            cold->run(kArmedEvents, rangeText);
+        }));
     }
     Bench::report(label + QStringLiteral(": largest stall, file not in the cache"), QStringLiteral("window thread"),
         figures(coldStalls), QStringLiteral("armed events read cold on a plain connection"), figures(coldReads));
